The desktop tests do not prove the refusals they describe. The null-window grab runs after DISPLAY has been removed, so the missing display alone explains the failure, and the pixels are not compared afterwards. The refused rectangle calls have only the right side checked, and only at the end. A window that is neither null nor the desktop, and a grab size that is not positive, have no case.

Each of these refusals should be tried while the display is reachable, with the caller's rectangle or pixels shown to be untouched, so that a broken check in the platform layer is noticed.

The last check of GrabWithoutADisplayFailsAndWritesNothing passes nullptr to gdiStretchDesktop, and it is evidently meant to show that a null window is refused. The test calls unsetenv("DISPLAY") in its first line, though, so by then there is no display to read from. The header gives two separate reasons for FALSE here, another window and no picture to be had, and both apply to this call. If gdiStretchDesktop ignored its window argument completely, the check would still pass.

The same check has a second gap. The comparison of pixels with twelve 0xAB bytes comes before the null-window call, not after it. If that call returned FALSE but first cleared the buffer to zeros, the test would still pass, although the header promises that pixels stay untouched. A comparison after the call closes that gap.

RectangleOfNoDesktopIsRefused has the order right, because it tries the null window before it removes DISPLAY. Its weakness is in what it compares. The rectangle starts as {1, 2, 3, 4}, and the only check on its contents is that right is still 3, made after both calls. Suppose a refused call leaves {9, 2, 3, 4} behind. The present test accepts that, because right is 3. With all four sides compared, left is 9 where 1 is wanted, and the test fails. Comparing after each call also tells me which refusal did the damage, which a single check at the end cannot do.

For the rectangle I want one small helper that compares the four sides against a shared starting value and takes a short text naming the refusal. RECT is a plain struct with no equality operator, so EXPECT_EQ on whole rectangles is not available. A function returning bool would work, but a failure would then not say which side changed. Four EXPECT_EQ checks inside the helper keep the values in the message, and the text tells the calls apart, since the line number of a failure points into the helper. The starting value stays 1, 2, 3, 4, so the existing check that right is 3 is still made.

For the grab, moving unsetenv further down in the existing test would separate the causes, but it would also mix two subjects in a test whose name is about the missing display. I prefer a test of its own for the wrong window, in which DISPLAY stays set. The null call without a display can stay where it is, now followed by a comparison of the pixels, because refusing when both things are wrong is still correct behaviour.

Null is also the easiest wrong window to refuse. The header speaks of any other window, and a function that only tests for null would satisfy every present check. PlatformWindow can be constructed directly, so a local object gives a valid handle that is not the desktop, and I can pass its address to both GetWindowRect and gdiStretchDesktop. The wrong-window test then ends with the same 2 x 2 grab on GetDesktopWindow(), which has to succeed. Without that last call, a server that could not deliver any picture would make the refusals look right for the wrong reason.

The size rule in the header deserves the same treatment, because a size that is not positive is a third reason to refuse and it has no case. I want zero and negative values in each dimension separately, so that a check on only one of them is caught. The pair -2 by -2 matters most. Its product is 4, so an implementation that tested width times height would accept it, while a test of each dimension refuses it. The failure message should carry the size, since these cases share one loop, and the buffer is compared after each size for the same reason as above.

The buffer stays at twelve bytes, which is exactly 2 x 2 pixels at three bytes each, so the successful grab fits and the refused ones are not supposed to touch it. The comment above the fixture should also say why DISPLAY has to remain set while a window or a size is being refused. Otherwise somebody could easily put the next such check after an unsetenv again and bring back the present problem.

The expectations come from the contract in gdi.h, and nothing in the platform layer has to change for them. I still have to check that the implementation honours that contract for a window that is neither null nor the desktop, since that is the input it has probably met least. The cost is two more tests, and each of them starts its own server as the fixture does for every test. I accept that, because separate tests keep the causes apart.

@@ -15,7 +15,8 @@
 // Compares what the desktop calls report with a screen whose size and picture are known in
 // advance. For each test the fixture starts a server of this size, paints patternAt on its root
 // window and points DISPLAY at it. The tests then read back the rectangle or the pixels. Some
-// remove DISPLAY midway, which does no harm to the next test because SetUp sets it again.
+// remove DISPLAY midway, which does no harm to the next test because SetUp sets it again. To prove
+// that a window or a size is refused, DISPLAY must still be set: without it every call fails.
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 
@@ -25,6 +26,17 @@
     // member is 44 and the third is 50, from 2100 ^ 6 = 2098.
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
             static_cast<std::uint8_t>((x * 7) ^ (y * 3))};
+}
+
+// What the refusal test passes in: four different sides, so that a write to any of them shows.
+constexpr RECT UntouchedRectangle = {1, 2, 3, 4};
+
+// Checks that a refused call left all four sides alone; refusal names the call in the message.
+void expectUntouched(const RECT& rectangle, const char* refusal) {
+    EXPECT_EQ(rectangle.left, UntouchedRectangle.left) << refusal;
+    EXPECT_EQ(rectangle.top, UntouchedRectangle.top) << refusal;
+    EXPECT_EQ(rectangle.right, UntouchedRectangle.right) << refusal;
+    EXPECT_EQ(rectangle.bottom, UntouchedRectangle.bottom) << refusal;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -52,12 +64,16 @@
 }
 
 TEST_F(DesktopTest, RectangleOfNoDesktopIsRefused) {
-    RECT rectangle = {1, 2, 3, 4};
+    PlatformWindow other;
+    RECT rectangle = UntouchedRectangle;
     EXPECT_FALSE(GetWindowRect(nullptr, &rectangle));
-    // From here the refusal comes from the missing display, not from a null window.
+    expectUntouched(rectangle, "null window");
+    EXPECT_FALSE(GetWindowRect(&other, &rectangle));
+    expectUntouched(rectangle, "window other than the desktop");
+    // From here the refusal comes from the missing display, not from a wrong window.
     unsetenv("DISPLAY");
     EXPECT_FALSE(GetWindowRect(GetDesktopWindow(), &rectangle));
-    EXPECT_EQ(rectangle.right, 3);
+    expectUntouched(rectangle, "no display");
 }
 
 TEST_F(DesktopTest, GrabAtTheScreensSizeIsThePictureItself) {
@@ -75,11 +91,39 @@
         }
 }
 
+TEST_F(DesktopTest, GrabOfAnotherWindowFailsAndWritesNothing) {
+    PlatformWindow other;
+    std::vector<std::uint8_t> pixels(12, 0xAB);
+    EXPECT_FALSE(gdiStretchDesktop(nullptr, 2, 2, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(12, 0xAB)) << "null window";
+    EXPECT_FALSE(gdiStretchDesktop(&other, 2, 2, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(12, 0xAB)) << "window other than the desktop";
+    // The same grab of the desktop works, so the window was the only reason to refuse.
+    EXPECT_TRUE(gdiStretchDesktop(GetDesktopWindow(), 2, 2, pixels.data()));
+}
+
+TEST_F(DesktopTest, GrabAtASizeNotPositiveFailsAndWritesNothing) {
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    std::vector<std::uint8_t> pixels(12, 0xAB);
+    // The last size has a positive product, so each side must be looked at by itself.
+    for (const Size& size : {Size{0, 2}, Size{2, 0}, Size{-2, 2}, Size{2, -2}, Size{-2, -2}}) {
+        EXPECT_FALSE(gdiStretchDesktop(GetDesktopWindow(), size.width, size.height, pixels.data()))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(12, 0xAB))
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(DesktopTest, GrabWithoutADisplayFailsAndWritesNothing) {
     unsetenv("DISPLAY");
     // Room for 2 x 2 pixels, filled with a marker byte so that even a partial write would show.
     std::vector<std::uint8_t> pixels(12, 0xAB);
     EXPECT_FALSE(gdiStretchDesktop(GetDesktopWindow(), 2, 2, pixels.data()));
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(12, 0xAB));
+    // Wrong in two ways at once, window and display: still refused, and still nothing written.
     EXPECT_FALSE(gdiStretchDesktop(nullptr, 2, 2, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(12, 0xAB));
 }
